The background step tests repeat themselves. Tests that run the step spell out the same scanproc command line, with the step option and the input and output paths in the temporary folder. The two tests for failing runs also repeat the check of the exit status and the check that no output file is left behind. This hides what differs between runs, and a check can easily be forgotten when a failing case is added. State the shared parts once, and keep the command lines and the existing checks as they are.

The tests for the background step call RunScanproc with a flat argument list. In the five calls that run the step on a file, the list ends the same way: "--step", the step text, folder.File of the input and folder.File of the output. What varies is whether anything precedes "--step", such as "--quiet" with "--strip-rows" and "5", or "--verbose" with or without a strip size. A reader has to pick that small difference out of a line that is mostly boilerplate, and two of the lists even wrap in the middle.

The two loops over failing runs share more than the command line. Both write to out.pgm, both compare result.status with a fixed number, and both require that out.pgm does not exist. The loop over bad options expects 2 and checks that the error text starts with "scanproc: background: ". The loop over unsuitable images expects 1 and compares the whole error text. Only the status, the input and the check of the text really differ, yet each loop restates the rest.

I therefore want two small functions next to the other helpers in the anonymous namespace. RunStep takes the folder, the step, the input and output names, and the options that go before "--step". It builds the argument vector and passes it to RunScanproc, so it returns the usual Result. FailingStep builds on RunStep: it checks the status and the missing out.pgm, then returns the error output. The text check stays in each loop, because a prefix match and a full comparison are different promises, and folding them together would either weaken one or need a mode parameter.

I considered turning the two automatic-strength runs into one table as well. They differ in more than values: one passes "--strip-rows" with "7" and the other passes no strip size, so that run uses whatever the program defaults to. A common table would need a column for the options and one for the file names, or it would quietly give both runs the same strip size. Keeping two calls to RunStep is shorter and keeps that difference in plain view.

The order of arguments must not move, since I do not want this cleanup to test a different command line. For the fixed strengths, the present list has seven elements: "--quiet", "--strip-rows", "5", "--step", the step and the two paths. RunStep copies the options, which are the first three, and appends the other four, so the same seven strings arrive in the same order. For the run with midtone=100 and block=40, the options hold just "--verbose", and the result is the same five strings as now. When no options are given, the vector starts empty and "--step" comes first, as the failing runs have it today.

Take "background:strength=20,block=16" as a failing example. At present the loop runs it on in.pgm, expects status 2, checks the prefix and then expects no out.pgm. With FailingStep the same run happens with status 2 passed in, the missing file is checked just before the prefix instead of just after it, and the returned text goes through the same rfind comparison. For small.pgm with its 40 x 20 message, the expected status is 1 and the full text is still compared with c.message. All of these are EXPECT checks, so one failing does not stop the others, and the changed sequence has no effect on what is verified.

One cost is that a wrong status or a leftover file is now reported at a line inside FailingStep and not in the test itself. Both loops already share one line among several cases, so the line number never identified the case; the streamed text does. FailingStep therefore streams the step and the input for both checks. That is slightly better than today for unsuitable images, where the check for out.pgm names neither.

RunStep does not assert success itself. The successful runs use ASSERT_EQ on the status, which has to return from the test body to be of use, and an ASSERT inside a function that returns a Result does not compile. Those assertions stay where they are, directly after the call. No new cases are needed, because the existing ones already exercise both functions with options, without options and with both failure statuses.

@@ -70,6 +70,24 @@
   return image;
 }
 
+// Runs `step` on the file `input` of the folder and writes the file `output` there. The `options`
+// go before the step on the command line.
+scanproctest::Result RunStep(const TempFolder& folder, const std::string& step, const std::string& input,
+                             const std::string& output, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"--step", step, folder.File(input), folder.File(output)});
+  return RunScanproc(arguments);
+}
+
+// Runs a step that must fail with `status` and leave no output file behind. Returns the error
+// output, which the caller checks.
+std::string FailingStep(const TempFolder& folder, const std::string& step, const std::string& input, int status) {
+  const auto result = RunStep(folder, step, input, "out.pgm");
+  EXPECT_EQ(result.status, status) << step << " " << input;
+  EXPECT_FALSE(folder.Exists("out.pgm")) << step << " " << input;
+  return result.err;
+}
+
 TEST(BackgroundStep, FixedStrengthsFollowTheTable) {
   TempFolder folder;
   struct Case {
@@ -86,8 +104,7 @@
         "background:strength=" + std::to_string(c.strength) + ",midtone=" + std::to_string(c.midTone);
     // Strips of 5 rows split the 23 rows into four full strips and one of 3, so a short last strip
     // is covered too.
-    const auto result =
-        RunScanproc({"--quiet", "--strip-rows", "5", "--step", step, folder.File(name), folder.File(out)});
+    const auto result = RunStep(folder, step, name, out, {"--quiet", "--strip-rows", "5"});
     ASSERT_EQ(result.status, 0) << step << ": " << result.err;
     EXPECT_EQ(folder.Read(out), PnmBytes(Removed(input, c.midTone, c.strength))) << step << ", " << c.bpp;
   }
@@ -99,8 +116,8 @@
   for (uint32_t bpp : {8u, 24u}) {
     const scanproc::Image page = Uniform(64, 64, bpp, 200);
     folder.Write("page.pnm", PnmBytes(page));
-    const auto result = RunScanproc({"--verbose", "--strip-rows", "7", "--step", "background:strength=auto",
-                                     folder.File("page.pnm"), folder.File("out.pnm")});
+    const auto result = RunStep(folder, "background:strength=auto", "page.pnm", "out.pnm",
+                                {"--verbose", "--strip-rows", "7"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("background: "), std::string::npos) << result.err;
     // The strength is 100 * 55 / 105 + 0.5 = 52.9, cut to 52, where 55 and 105 are the distances
@@ -113,8 +130,8 @@
   // block size the blocks.
   const scanproc::Image page = Uniform(40, 40, 8, 200);
   folder.Write("page.pgm", PnmBytes(page));
-  const auto result = RunScanproc({"--verbose", "--step", "background:strength=auto,midtone=100,block=40",
-                                   folder.File("page.pgm"), folder.File("out.pgm")});
+  const auto result = RunStep(folder, "background:strength=auto,midtone=100,block=40", "page.pgm", "out.pgm",
+                              {"--verbose"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("automatic strength 35 (mid-tone 100, blocks of 40)"), std::string::npos) << result.err;
   // This page does not become fully white: strength 35 puts b at 201, just above 200, and the
@@ -131,12 +148,10 @@
   for (const char* step : {"background", "background:strength=101", "background:strength=light",
                            "background:strength=20,block=16", "background:strength=auto,block=0",
                            "background:strength=auto,midtone=256", "background:strength=5,colour=1"}) {
-    const auto result = RunScanproc({"--step", step, folder.File("in.pgm"), folder.File("out.pgm")});
-    EXPECT_EQ(result.status, 2) << step;
+    const std::string err = FailingStep(folder, step, "in.pgm", 2);
     // Searching backwards from position 0 can only match at the start, so the message must begin
     // with the program and step name.
-    EXPECT_EQ(result.err.rfind("scanproc: background: ", 0), 0u) << step << ": " << result.err;
-    EXPECT_FALSE(folder.Exists("out.pgm")) << step;
+    EXPECT_EQ(err.rfind("scanproc: background: ", 0), 0u) << step << ": " << err;
   }
 }
 
@@ -157,11 +172,8 @@
        "scanproc: background: cannot estimate the background of a 40 x 20 image in blocks of 32 pixels\n"},
   };
   for (const auto& c : cases) {
-    const auto result = RunScanproc({"--step", c.step, folder.File(c.input), folder.File("out.pgm")});
-    EXPECT_EQ(result.status, 1) << c.step << " " << c.input;
     // The whole error output is compared, so an additional line would fail the test as well.
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_FALSE(folder.Exists("out.pgm"));
+    EXPECT_EQ(FailingStep(folder, c.step, c.input, 1), c.message);
   }
 }
 
